The result charts over time cannot be read exactly. A curve or a measured point shows a value only as accurately as the eye can follow it to the axes, and nothing in the chart gives the number or the day behind it. When the cursor rests close to a drawn point, a tool tip should give that point's day and the values that the visible series have on that day, in the same short number form as elsewhere. The points of that day should be ringed, so that it is clear which ones are meant. Axes, labels and the view's name must stay as they are.

Today `date_chart_view` puts the series and both axes into a `QChart` and wraps it in a plain `QChartView`. That view draws and does nothing else for the reader. Someone who wants the value of a point has to judge it against the ticks of the value axis, and has to judge the day against at most a handful of date labels. The exact data already sits in the `QXYSeries`, so the chart knows the answer and only lacks a way to give it.

The need is greatest where two series share a chart. The measured-versus-simulated window passes `Series1` and `Series2` to `date_chart_view`, and the question there is how far the two lie apart on one day. A tip that names only the point under the cursor would answer half of that. I therefore let the nearest point choose the day, and then list what every visible series has on that day.

The obvious tool would be the `hovered` signal of `QXYSeries`. For a line series, however, it probably fires when the cursor enters or leaves the line and not while it moves along it, so the tip would keep showing the day at which the cursor first touched the curve. It also reports a position on the line, which need not be a data point. The tool tip event of the viewport suits the job better: it arrives each time the cursor comes to rest, and Qt applies its usual delay.

So I derive a small class, `reading_chart_view`, from `QChartView` and override `viewportEvent` and `drawForeground`. It needs no `Q_OBJECT`, because it declares neither signals nor slots, and it can stay in the unnamed namespace. `date_chart_view` still returns a `QChartView*`, and `named` still gives it the caller's name and the class `TChart`, so lookups by name or by Qt type find it as before.

`day_near` measures distance in pixels between the cursor and the drawn positions. Comparing raw x and y values would be meaningless, since x is in milliseconds and y in whatever unit the result has. The limit is 12 pixels, and the comparison is strict. A cursor 5 pixels to the right of a point and 6 below it is about 7.8 pixels away and reads it, while one that is 9 and 9 pixels off is about 12.7 away and reads nothing.

Take a series called "measured" with a point at 14.6523 on 12 March 2001, whose x is 984355200000, and a series called "simulated" with 13.2 on the same day. At present, resting the cursor on either point shows no number, because the plain view does not answer the event with chart data. With the new view the tip has three lines: "12.03.2001", "measured: 14.65" and "simulated: 13.2". The short form comes from `readable`, whose purpose is numbers on screen with at most four significant digits.

Measurements may hold several values for one day. `points_of_day` therefore returns all points whose x lies from midnight of the day up to, but not including, the next midnight, and `reading_text` joins their values with commas in one line. A point at 18:00 belongs to its day just as a midnight point does. A series without a point on the day gets no line, and a series without a name shows its values without a leading colon.

The drawn position deserves some care. A value of 0 on an axis that starts at 0 lies exactly on the edge of the plot area, and rounding can put it a hair outside. `drawn_at` therefore widens the plot area by one pixel before it tests the position. Points that the axis range really cuts off are neither used to choose a day nor ringed, since the reader cannot see them. If another point chooses their day, their values still appear in the text.

The rings answer the question of which points the tip is talking about. I store only the day and look the points up again in `drawForeground`. Stored pixel positions would be wrong after a resize, and stored points would be wrong after the caller has refilled a series. The cost is a pass over the visible series at each repaint while a day is marked, which is cheap for daily values.

The rings also have to vanish together with the tip. `QToolTip::showText` receives a small rectangle of 3 pixels around the cursor, and a move out of that rectangle clears the marked day as well. Leaving the view or pressing a button clears it too. For this the viewport needs mouse tracking, as otherwise moves without a pressed button might not arrive, so the constructor switches it on explicitly. `mark` repaints only when the day changes, so ordinary movement over the chart causes no extra drawing.

When no point is within reach, the tool tip event goes on to `QChartView::viewportEvent` unchanged. This matters because controls in this program carry names by which a hints table finds them, so a chart may well have a general hint of its own. That hint still appears over the empty parts of the chart, and over a point the reading takes precedence. All other events, including the moves and presses that clear the rings, reach the base class too.

One limit is deliberate: the tip reads data points, not the line between them. If two measurements are weeks apart and joined by a line, a cursor halfway along it gets no tip. An interpolated number would look like a result that the model or the laboratory never produced.

Two small pieces are worth sharing rather than writing twice. The date format in the tip must match the tick labels, so `day_text` serves both, and `round_date_ticks` keeps "yyyy" for year grids and "dd.MM.yyyy" otherwise. The length of a day in milliseconds is currently local to `set_date_axis`. It becomes `msecs_per_day` with the same value of 86400000, so the padding is still the larger of one day and 0.03 of the range.

A test can build a view with two named series, show it, and send a `QHelpEvent` to the viewport at the position that `mapToPosition` gives for a known point. It should then expect `QToolTip::text()` to hold the day and both lines. Further cases should pin down a hidden series that is left out, two values on one day, and a cursor far from any point. The tick labels and the padding of the date axis should keep their present expectations.

@@ -4,6 +4,10 @@
  * the decimals that set_value_axis applies. For a date axis round_date_ticks tries grids from fine
  * to coarse, and set_date_axis makes a category of each tick. chart_msecs and chart_day convert
  * between days and x values, both in UTC, so that ticks and points of one day share one x.
+ *
+ * The view that date_chart_view makes can also be read: when the cursor rests near a point, a tool
+ * tip gives the point's day with the values of all visible series on it, and rings mark the points
+ * of that day. reading_chart_view does this; the day is chosen by distance on the screen.
  */
 #include "results/chart_format.h"
 
@@ -11,6 +15,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTime>
+#include <QHelpEvent>
+#include <QLineF>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QXYSeries>
 
@@ -24,6 +34,16 @@
 namespace {
 
 constexpr int significant_digits = 4;
+
+constexpr double msecs_per_day = 86400000.0;
+
+// Reading a chart, in pixels: a point is read from less than `reading_reach` away, and the tool tip
+// stays while the cursor moves by no more than `reading_hold`.
+constexpr double reading_reach = 12;
+constexpr int reading_hold = 3;
+// The ring around a point that is read.
+constexpr double ring_radius = 6;
+constexpr double ring_width = 1.5;
 
 double power_of_ten(int e) { return std::pow(10.0, e); }
 
@@ -64,6 +84,9 @@
   // many decimals as the power says.
   return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
 }
+
+// A day as tick labels and tool tips show it.
+QString day_text(const QDate& day) { return day.toString(QStringLiteral("dd.MM.yyyy")); }
 
 // One kind of round date: every `step`-th day of a month (from the 1st),
 // month (from January) or year (from a year divisible by it).
@@ -129,6 +152,136 @@
   }
   return out;
 }
+
+// The series that can be read: a hidden one has no points on the screen.
+std::vector<QXYSeries*> visible_series(const QChart& chart) {
+  std::vector<QXYSeries*> out;
+  for (QAbstractSeries* s : chart.series()) {
+    auto* xy = qobject_cast<QXYSeries*>(s);
+    if (xy && xy->isVisible()) out.push_back(xy);
+  }
+  return out;
+}
+
+// All points of the series from midnight of `day` to before the next one: a day can have several
+// measurements.
+std::vector<QPointF> points_of_day(const QXYSeries& series, const QDate& day) {
+  const double from = chart_msecs(day);
+  std::vector<QPointF> out;
+  for (const QPointF& p : series.points()) {
+    if (p.x() >= from && p.x() < from + msecs_per_day) out.push_back(p);
+  }
+  return out;
+}
+
+// The position in the chart at which a point is drawn; nothing for a point that the axes cut off.
+std::optional<QPointF> drawn_at(QChart& chart, QXYSeries& series, const QPointF& point) {
+  const QPointF at = chart.mapToPosition(point, &series);
+  // A value of 0 on an axis from 0 lies on the very edge, and rounding may put it just outside:
+  // one pixel of tolerance keeps it.
+  if (!chart.plotArea().adjusted(-1, -1, 1, 1).contains(at)) return std::nullopt;
+  return at;
+}
+
+// The day of the drawn point nearest to `cursor`, a position in the chart; nothing when none is
+// within reach. Pixels are compared, as x and y values have no common unit.
+std::optional<QDate> day_near(QChart& chart, const QPointF& cursor) {
+  std::optional<QDate> day;
+  double nearest = reading_reach;
+  for (QXYSeries* s : visible_series(chart)) {
+    for (const QPointF& p : s->points()) {
+      const std::optional<QPointF> at = drawn_at(chart, *s, p);
+      if (!at) continue;
+      const double distance = QLineF(cursor, *at).length();
+      if (distance < nearest) {
+        nearest = distance;
+        day = chart_day(p.x());
+      }
+    }
+  }
+  return day;
+}
+
+// The day in the first line, then one line for each visible series with points on it, such as
+// "measured: 14.65, 15.1"; a series without a name gives its values alone.
+QString reading_text(const QChart& chart, const QDate& day) {
+  QStringList lines{day_text(day)};
+  for (const QXYSeries* s : visible_series(chart)) {
+    QStringList values;
+    for (const QPointF& p : points_of_day(*s, day)) values << readable(p.y());
+    if (values.isEmpty()) continue;
+    const QString text = values.join(QStringLiteral(", "));
+    lines << (s->name().isEmpty() ? text : s->name() + QStringLiteral(": ") + text);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// A chart view whose points can be read with the cursor. Only the day is kept: the rings are found
+// anew at each painting, so that they fit after a change of size or of the series' points.
+class reading_chart_view : public QChartView {
+ public:
+  explicit reading_chart_view(QChart* chart) : QChartView(chart) {
+    // Moves must arrive without a pressed button too, or the rings would outlast the tool tip.
+    viewport()->setMouseTracking(true);
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip: {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (read_at(help->pos(), help->globalPos())) return true;
+        break;  // away from the points the view may have a hint of its own
+      }
+      case QEvent::MouseMove:
+        if (!read_area_.contains(static_cast<const QMouseEvent*>(event)->position().toPoint())) mark(std::nullopt);
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::Leave:
+        mark(std::nullopt);
+        break;
+      default:
+        break;
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (!read_day_) return;
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    for (QXYSeries* s : visible_series(*chart())) {
+      painter->setPen(QPen(s->color().darker(), ring_width));
+      for (const QPointF& p : points_of_day(*s, *read_day_)) {
+        const std::optional<QPointF> at = drawn_at(*chart(), *s, p);
+        if (at) painter->drawEllipse(chart()->mapToScene(*at), ring_radius, ring_radius);
+      }
+    }
+    painter->restore();
+  }
+
+ private:
+  // Shows the reading for a cursor at `pos` of the viewport; false when no point is near.
+  bool read_at(const QPoint& pos, const QPoint& global_pos) {
+    const std::optional<QDate> day = day_near(*chart(), chart()->mapFromScene(mapToScene(pos)));
+    mark(day);
+    if (!day) return false;
+    const QPoint hold(reading_hold, reading_hold);
+    read_area_ = QRect(pos - hold, pos + hold);
+    QToolTip::showText(global_pos, reading_text(*chart(), *day), viewport(), read_area_);
+    return true;
+  }
+
+  void mark(const std::optional<QDate>& day) {
+    if (day == read_day_) return;
+    read_day_ = day;
+    viewport()->update();
+  }
+
+  std::optional<QDate> read_day_;  // the day whose points have rings
+  QRect read_area_;                // where the cursor may move without ending the reading
+};
 
 }  // namespace
 
@@ -204,8 +357,8 @@
   for (const date_grid& g : grids) {
     const std::vector<QDate> days = grid_dates(first, last, g, max_ticks);
     if (static_cast<int>(days.size()) > max_ticks) continue;
-    const QString format = g.what == u::year ? QStringLiteral("yyyy") : QStringLiteral("dd.MM.yyyy");
-    for (const QDate& d : days) out.push_back({d, d.toString(format)});
+    const bool years = g.what == u::year;
+    for (const QDate& d : days) out.push_back({d, years ? d.toString(QStringLiteral("yyyy")) : day_text(d)});
     return out;
   }
   return out;
@@ -240,7 +393,8 @@
     s->attachAxis(dates);
     s->attachAxis(values);
   }
-  QChartView* view = named(new QChartView(chart), name, "TChart");
+  // Callers see a plain QChartView; the reading of points needs nothing from them.
+  QChartView* view = named(new reading_chart_view(chart), name, "TChart");
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumSize(minimum);
   return view;
@@ -262,10 +416,9 @@
   const double to = std::max(msecs->first, msecs->second);
   // Room beside the first and the last day, so that their labels are not cut
   // by the chart's edge.
-  constexpr double day = 86400000.0;
   // At least a day, as a single day would otherwise give a range without width; 1000 days get 30
   // on each side.
-  const double pad = std::max(day, 0.03 * (to - from));
+  const double pad = std::max(msecs_per_day, 0.03 * (to - from));
   // A tick on the first day is a category that ends there: the categories
   // start before it.
   axis.setStartValue(from - pad);
